The desktop session tests only ever see one kind of desktop. The display is always 1920x1080, and each test starts the probe once, with the tray either there or absent from the beginning. A program that reported a fixed screen size, or that depended on what an earlier start had found, would still pass. Please cover screen information on a smaller, a larger and a portrait display. Also cover a tray that leaves or arrives between two starts on the same display. The screen information check should require a normal exit too. The existing checks must stay.

The fixture starts Xvfb in `SetUp` with the literal screen argument `1920x1080x24`, so each test in this fixture gets the same display. The test bodies then call `runProbe` once and check the text that comes back. That covers the two basic situations, a desktop with a tray and one without, but it leaves the desktop itself constant.

The weakest spot is `ScreenInformationReadsTheDisplay`. Its pattern contains `1920x1080`, the same size that the server is always given. Suppose the program printed `probe: screen 1920x1080 ratio=1 refresh=60` without asking the display at all. The pattern would match, 60 is greater than 0, the count of `probe: screen ` would be 1, and the test would pass. The test name promises that the display is read, and one size cannot prove that.

The tray tests have a similar gap. One calls `startTray()` and runs the `tray` scenario, and the other runs `no-tray` with no tray at all. A user's panel can disappear between two starts of the program, or appear only after the first one. The second start then has to go by the desktop it finds, and nothing here checks two starts in a row on one display.

For the size, I split the server start out of `SetUp` into `startDisplay(const QSize &size)`. `SetUp` still looks for the tools first and then calls it with `QSize(1920, 1080)`, so the present tests keep the display they have. The screen argument is built from the width and height: `QSize(1920, 1080)` gives `1920x1080x24` as before, and `QSize(1080, 1920)` gives `1080x1920x24`.

`startDisplay` begins with `xvfb.stop()`, so one test can replace its display with another. On the first call no server is running yet, so there is nothing to stop. The loop that reads the display number declares its own `QByteArray`, so each start waits for the number of its own server. I keep `-displayfd`, because the replacement server may well choose a different number.

I considered a value-parameterized suite for the sizes. It would give each size its own test name, but it would also need another fixture class, and the existing screen test would either move to a new name or stay beside it as a near copy. A loop over three sizes is shorter and leaves `ScreenInformationReadsTheDisplay` under its present name. A `SCOPED_TRACE` with the size tells a reader which pass of the loop failed.

The three sizes each have a purpose. 1280x1024 is smaller than the default in both directions, and 2560x1440 is larger in both. 1080x1920 is the default turned on its side, which exposes a program that swaps width and height: it would print `1920x1080` there, and the pattern for that pass asks for `1080x1920`. The made-up program with the fixed size fails all three passes, although it passes today.

I keep the new displays to one screen each. Several X screens on one server would raise the question of which of them Qt reports, and the present checks say nothing about that. The expectation of exactly one `probe: screen ` line therefore stays valid at each size. The ratio stays 1, since changing the pixel size of an X display does not make Qt scale it, and the refresh rate is still only required to be greater than 0.

For the tray, I want the second start to be held to the full set of checks and not to a shortened copy. The bodies of the two present tests therefore become the member functions `checkTraySession` and `checkNoTraySession`, and the screen test becomes `checkScreens` with the expected size as its parameter. Each one runs the probe once and checks that run. The original tests remain and call them, so no expectation is lost.

With those in place, the two new cases are short. In the first, the tray is started, a whole tray session runs, `trayer.stop()` ends the tray process, and then the no-tray session must hold. In the second, the no-tray session comes first, then the tray starts, and the tray session must hold. Running the tray session before stopping the tray matters: it shows that the tray really was in service on that display, so its later absence is a change and not a slow start.

Two starts on one display raise a point about the server. By default an X server resets itself when its last client disconnects. Between the two sessions there can be a moment with no client at all, particularly once the tray has been stopped, and the next probe could then connect while the server is resetting. I pass `-noreset`, so the display simply stays up. A tray that has exited still gives up its selection, because that follows from its own disconnection and not from the reset.

`startTray` and `startDisplay` are void functions with fatal assertions, and such an assertion only leaves the function it stands in. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a tray or display that fails to start ends the test there and does not lead to misleading failures from the probe. The call in `SetUp` needs no wrapper, because it is the last statement and googletest skips the test body after a fatal failure during `SetUp`.

The screen check looks only at `exitCode()` today, while `QProcess` documents that value as valid only for a normal exit. Since that body now serves four displays, I add the `exitStatus()` check that the tray session already makes. A probe that exits with code 0 in the ordinary way passes it, so it asks nothing new of a healthy program.

What the tests should pin down is that each start goes by the desktop present at that moment: its size, and whether it has a tray. I leave out a tray that vanishes while the window is hidden in it, because none of the expectations here say what the program should do then, and a test would have to invent the answer. The opening comment gains a sentence about repeated starts, and `QSize` gets its own include because the fixture now names it directly.

@@ -1,8 +1,10 @@
 // The window and the tray on a real X display: Xvfb, with trayer as the system tray or without
 // any. The program under test is a stand-in for the host (tests/probe), because ending the
-// process is part of what is checked.
+// process is part of what is checked. Some tests start it twice on one display, with the tray
+// leaving or arriving in between, or start it on displays of several sizes.
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,19 @@
         trayerPath = QStandardPaths::findExecutable("trayer");
         if (xvfbPath.isEmpty() || trayerPath.isEmpty())
             GTEST_SKIP() << "Xvfb and trayer are needed (scripts/setup installs them)";
-        // Unix socket only, and a display number of the server's own choosing.
+        startDisplay(QSize(1920, 1080));
+    }
+
+    // Starts a display with one screen of this size, in place of the display before it.
+    void startDisplay(const QSize &size)
+    {
+        xvfb.stop();
+        const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+        // Unix socket only, and a display number of the server's own choosing. The server does not
+        // reset when its last client leaves, so one start of the probe can follow another.
         xvfb.process.start(xvfbPath,
-                           {"-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-displayfd", "1"});
+                           {"-screen", "0", screen, "-nolisten", "tcp", "-noreset",
+                            "-displayfd", "1"});
         ASSERT_TRUE(xvfb.process.waitForStarted(5000));
         QByteArray number;
         while (!number.contains('\n') && xvfb.process.waitForReadyRead(10000))
@@ -72,6 +84,11 @@
         return QString::fromUtf8(probe.process.readAll());
     }
 
+    // Each runs the probe once on the present display and checks that run.
+    void checkTraySession();
+    void checkNoTraySession();
+    void checkScreens(const QSize &size);
+
     QString xvfbPath;
     QString trayerPath;
     QString display;
@@ -81,9 +98,9 @@
     OwnProcess probe;
 };
 
-TEST_F(DesktopSessionTest, WithATrayClosingHidesAndTheTrayBringsBackOrQuits)
-{
-    startTray();
+// Closing hides the window, the tray brings it back, and the quit entry ends the program.
+void DesktopSessionTest::checkTraySession()
+{
     const QString out = runProbe("tray");
     SCOPED_TRACE(out.toStdString());
     EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
@@ -110,7 +127,8 @@
     EXPECT_FALSE(out.contains("watchdog"));
 }
 
-TEST_F(DesktopSessionTest, WithoutATrayClosingQuits)
+// There is nowhere to hide, so closing the window ends the program.
+void DesktopSessionTest::checkNoTraySession()
 {
     const QString out = runProbe("no-tray");
     SCOPED_TRACE(out.toStdString());
@@ -124,19 +142,66 @@
     EXPECT_FALSE(out.contains("watchdog"));
 }
 
-TEST_F(DesktopSessionTest, ScreenInformationReadsTheDisplay)
+TEST_F(DesktopSessionTest, WithATrayClosingHidesAndTheTrayBringsBackOrQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    checkTraySession();
+}
+
+TEST_F(DesktopSessionTest, WithoutATrayClosingQuits)
+{
+    checkNoTraySession();
+}
+
+TEST_F(DesktopSessionTest, AfterTheTrayLeavesClosingTheNextStartQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    checkTraySession(); // the tray was in service before it goes
+    trayer.stop();
+    checkNoTraySession();
+}
+
+TEST_F(DesktopSessionTest, AfterATrayArrivesClosingTheNextStartHides)
+{
+    checkNoTraySession();
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    checkTraySession();
+}
+
+void DesktopSessionTest::checkScreens(const QSize &size)
 {
     const QString out = runProbe("screens");
     SCOPED_TRACE(out.toStdString());
+    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.process.exitCode(), 0);
     // The one screen of the display the test started, with its size; an X display's pixels are
     // device pixels, and a mode has a refresh rate.
     const QRegularExpression screen(
-        QStringLiteral(R"(probe: screen 1920x1080 ratio=1 refresh=(\d+(\.\d+)?)\n)"));
+        QStringLiteral(R"(probe: screen %1x%2 ratio=1 refresh=(\d+(\.\d+)?)\n)")
+            .arg(size.width())
+            .arg(size.height()));
     const QRegularExpressionMatch match = screen.match(out);
     ASSERT_TRUE(match.hasMatch());
     EXPECT_GT(match.captured(1).toDouble(), 0);
     EXPECT_EQ(out.count(QStringLiteral("probe: screen ")), 1);
 }
 
+TEST_F(DesktopSessionTest, ScreenInformationReadsTheDisplay)
+{
+    checkScreens(QSize(1920, 1080));
+}
+
+TEST_F(DesktopSessionTest, ScreenInformationFollowsTheDisplaySize)
+{
+    // Smaller and larger than the usual display, and the usual one turned on its side.
+    for (const QSize &size : {QSize(1280, 1024), QSize(2560, 1440), QSize(1080, 1920)}) {
+        SCOPED_TRACE(QStringLiteral("display %1x%2")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(startDisplay(size));
+        checkScreens(size);
+    }
+}
+
 } // namespace desktop_session_test
